The check that refuses a value given to a switch, as in `--force=no`, misreads the command line when another option takes the next word as its value. A value that happens to look like `--force=no` gets the whole command refused, although it is only text for that option. A value of `--` makes the check stop early, so a later `--force=no` goes through and forces. Words that are read as an option's value, whether after its long or short name, should be treated as values here, including ahead of `--help=x` and `--version=x`. Other command lines should be answered as they are today.

`gives_a_switch_a_value` exists because GOption ignores what follows `=` on a switch, so `--force=no` would force. It walks `argv` before GOption does and looks for a long option with an `=` whose name belongs to a switch. The weakness is that it judges each word on its own. GOption does not: when an option needs a value and has no `=`, GOption consumes the following word, whatever that word looks like.

The two readings therefore drift apart in both directions. Take a table with a switch `force` and a string option `title` with the short name `t`, and the command line `prog --title --force=no tour`. Today the loop passes `--title` because it has no `=`, then reaches `--force=no`, computes a length of 5 and matches `force`. `parsed` becomes false, and the user gets the usage text and status 2 that the header promises for a real misuse. GOption would have stored `--force=no` as the title.

The opposite case is worse, because it defeats the check. With `prog --title -- --force=no tour`, the loop condition sees `--` at index 2 and ends the scan. GOption, however, takes that `--` as the title and keeps reading options, so it reaches `--force=no` and turns `force` on. The header says that a value given to a switch prints the usage and answers 2, and here it does not.

Both symptoms have one cause, so one rule should settle them: after a word whose option consumes the next word, the scan passes over that next word. In the first example the scan goes from `--title` straight to `tour` and finds nothing, so GOption parses the line. In the second it goes from `--title` to `--force=no` at index 3, matches the switch and refuses. The loop condition can stay as it is, because a `--` that is a value is never the word being tested.

I considered letting GOption parse first and checking afterwards, but parsing writes into the caller's variables and takes the recognised options out of `argv`, so the evidence would be gone. Turning every switch into a callback that rejects a value would not help either, since GOption gives a callback marked as taking no argument no sign that there was one. Keeping the scan ahead of the parser and teaching it which words are values is the smaller step.

Deciding whether a value follows takes some care with spelling. A long option consumes the next word only when it is the whole word, because `--title=x` already holds its value. Short options can be grouped, and GOption gives the next word to whichever letter in the group needs one, so both `-t` and `-ft` have to count. An entry without a short name has 0 there, and `strchr` finds a 0 at the end of any string, so that case must be excluded explicitly or any short group would seem to take a value.

Callbacks come in three sorts. One marked with `G_OPTION_FLAG_NO_ARG` is a switch and consumes nothing, which `is_switch` already covers. One marked with `G_OPTION_FLAG_OPTIONAL_ARG` takes the next word only if that word does not start with `-`. Such a word can be neither `--` nor a long option, so the scan gets the same result whether or not it passes over it. I can therefore treat optional values as not consuming the next word. An unmarked callback needs a value, like a string or integer option.

The scan runs twice, once for the caller's table and once for the added `--help` and `--version`. The second pass also has to know the caller's options that take values, or `--title --help=x` would still be refused. The added table holds only switches, so it cannot answer that question itself. I pass the caller's table separately for this purpose in both passes, and `--help=x` standing on its own is still refused.

A few boundaries come out right without extra code. If `--title` is the last word, the index moves past `argc`, the loop ends, and GOption reports the missing value. A lone `-` has no letters after it, so it consumes nothing. An unknown letter in a short group is an error to GOption anyway, whatever the scan concludes. The public signatures do not change, so the viewer and the tools that call these functions need nothing new. Which of their tables have options that take a value still has to be checked, but the functions accept any table.

A test should pin down both examples with `--title`, then repeat them with `-t` and `-ft`, and include `--title --help=x`. It should also confirm that plain `--force=no` and `--help=x` are still refused, that `--title=x --force=no` is refused, because there the value sits in the same word, and that the scan still ignores `--force=no` after a genuine `--`. A callback with an optional argument followed by `--force=no` belongs there too and should be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's command line in two stages and answers an exit status to end with (0 or 2) or
- * -1 to go on. take_options first screens long options for a value given to a switch, then lets
- * GOption parse the caller's table together with --help and --version, with GOption's own help
- * turned off. take_operands, or the OPTIONAL_DIR rule, then checks what GOption left.
+ * -1 to go on. take_options first screens long options for a value given to a switch, passing over
+ * each word that GOption will read as another option's value. It then lets GOption parse the
+ * caller's table together with --help and --version, with GOption's own help turned off.
+ * take_operands, or the OPTIONAL_DIR rule, then checks what GOption left.
  * take_command_line chains the two stages and passes the first ending status straight back.
  */
 #include "options.h"
@@ -19,14 +20,51 @@
            (entry.arg == G_OPTION_ARG_CALLBACK && (entry.flags & G_OPTION_FLAG_NO_ARG));
 }
 
-// GOption ignores what follows "=" on a switch, so "--force=no" would force.
-static bool gives_a_switch_a_value(int argc, char **argv, const GOptionEntry *entries)
+// Whether an option takes the word after it even if that is "--force=no" or "--". A callback with
+// an optional argument leaves a word that starts with "-" alone, and no other word matters to the
+// screen.
+static bool takes_next_word(const GOptionEntry &entry)
+{
+    if (entry.arg == G_OPTION_ARG_CALLBACK && (entry.flags & G_OPTION_FLAG_OPTIONAL_ARG))
+        return false;
+    return !is_switch(entry);
+}
+
+// Whether GOption will read the word after this one as a value. A long option must be the whole
+// word, since "--title=x" holds its value itself. A short one may stand among others: after "-ft"
+// the next word can belong to "t".
+static bool value_follows(const char *word, const GOptionEntry *entries)
+{
+    if (word[0] != '-')
+        return false;
+    for (const GOptionEntry *entry = entries; entry->long_name; entry++) {
+        if (!takes_next_word(*entry))
+            continue;
+        if (word[1] == '-') {
+            if (strcmp(word + 2, entry->long_name) == 0)
+                return true;
+        } else if (entry->short_name && strchr(word + 1, entry->short_name)) {
+            // Without a short name the entry has 0, which strchr would find at the word's end.
+            return true;
+        }
+    }
+    return false;
+}
+
+// GOption ignores what follows "=" on a switch, so "--force=no" would force. The switches are
+// looked up in `entries`, and the options that take the next word as their value in `valued`.
+static bool gives_a_switch_a_value(int argc, char **argv, const GOptionEntry *entries,
+                                   const GOptionEntry *valued)
 {
     // Scanning stops at "--", because what follows it is operands, which may contain "=" freely.
+    // A "--" that is an option's value is passed over and does not stop it.
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
         const char *equals = strchr(argv[i], '=');
-        if (strncmp(argv[i], "--", 2) != 0 || !equals)
+        if (strncmp(argv[i], "--", 2) != 0 || !equals) {
+            if (value_follows(argv[i], valued))
+                i++;
             continue;
+        }
         // The name's length between "--" and "=": for "--force=no" it is 5, which is then matched
         // against "force".
         size_t length = equals - argv[i] - 2;
@@ -48,9 +86,10 @@
         {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
     };
     // The screen runs before GOption sees anything, and also covers the added entries, so
-    // "--help=x" is refused too.
-    bool parsed = !gives_a_switch_a_value(*argc, *argv, entries) &&
-                  !gives_a_switch_a_value(*argc, *argv, own);
+    // "--help=x" is refused too. The added entries are all switches, so both passes look in the
+    // caller's table for the options that take a value.
+    bool parsed = !gives_a_switch_a_value(*argc, *argv, entries, entries) &&
+                  !gives_a_switch_a_value(*argc, *argv, own, entries);
     if (parsed) {
         GOptionContext *context = g_option_context_new(NULL);
         g_option_context_set_help_enabled(context, FALSE);
